A menu window puts a new column only where an item carries a break. A long list without breaks therefore becomes one column of any height, and on a smaller screen its last items lie outside the visible area, where the mouse cannot reach them. A list that is too tall should continue in further columns of roughly even height, so that it fits the work area of any connected screen. Breaks set on items keep their meaning and dividers, item positions keep their order, and lists that already fit look as they do today.

MeasureItems takes the shown items in order, asks each for its size and places it at the current y. The only thing that closes a column and sets y back to 0 is item->Break() returning something other than mbNone on an item after the first. Without such a break, y grows with every item, clientHeight follows it, and SetBounds receives that height plus the frame. Nothing in this path compares the height with a screen.

So the height of the window depends on the list alone. Say the work area is 800 pixels high, the frame is 3 pixels on each side, and the list has 41 items of 20 by 150 without breaks. At present the single column is 820 pixels high and the window is 826. Wherever such a window is placed, at least 26 pixels of it lie outside the work area. The item at position 40 has the rectangle (0, 800, 150, 820), and whoever wants to click it probably cannot.

Setting breaks on the items by hand does not solve this. The code that fills a menu would have to know the heights of the items, which a measure handler may decide, and the screen the program runs on. The layout is the one place where the measured heights and the frame width come together, so the decision belongs in MeasureItems.

Scrolling inside the window would be the other obvious answer. It needs a scroll offset, arrows to draw and input to move them, and it changes what ItemRect and ItemAt mean. While a loop is set, menu input goes to that loop, so scrolling would reach well beyond this class. Further columns use machinery that exists already: an mbBreak item closes its column and starts another at the top. An automatic wrap can do exactly the same, without a divider, because a divider marks a group the author asked for.

The next question is where to wrap. The simple rule is to fill a column up to the limit and then start another. For the 41 items the limit is 794, so the first column would hold 39 items, 780 pixels high, and the second only 2. That is correct but looks like an accident. I prefer to keep the number of columns that this rule yields and then look for the lowest column height that still needs no more columns than that.

That height can be found by bisection, because a higher limit never needs more columns than a lower one. ColumnsNeeded counts the columns for a given limit, and SectionColumnHeight halves the range between 0 and the limit until one value remains. For the example two columns are needed. At 420 the items split into 21 and 20, while at 419 only 20 fit in a column and a third column appears. The answer is therefore 420: the client area is 300 by 420 and the window is 426 high. Position 40 now has the rectangle (150, 380, 300, 400).

This calculation applies to one section at a time, where a section runs from an item up to the next one with a break. A break starts a new column anyway, so what stands before it should not influence how the items after it are split. When a section needs only one column, SectionColumnHeight returns the limit unchanged and no wrap occurs. The example in the comment above MeasureItems, two items and then a bar-break item, still gives a divider from 80 to 82, a second column from 82 to 142 and a client area of 142 by 40.

Balancing needs all the heights of a section before its first item is placed, and the present loop measures and places in one go. I split it into a measuring pass and a placing pass. Each item is still measured exactly once, in the same order and on the same canvas, and its break is still read before its measure handler runs. The clamp to 0 for negative sizes moves to the measuring pass, so the column calculation never sees a negative height either. A measure handler can notice one difference: entries_ stays empty until every item has been measured, whereas now it fills up along the way.

For the limit I need a screen, and MeasureItems does not know which one the window will appear on. It passes its current Left() and Top() on to SetBounds, and the final position is probably chosen afterwards from the measured size. Taking the screen under the mouse would be a guess that fails for a menu opened from the keyboard. I take the smallest available height among all screens instead. The price is that a menu on a tall monitor may wrap earlier than it has to when a lower one is connected, which is much milder than items nobody can reach.

QGuiApplication::screens and QScreen::availableGeometry supply those heights, and the file already uses Qt widgets. A screen that reports no height is skipped, because a limit of 0 would put each item with a height into its own column. Without any screen the limit stays at the largest int, and the layout is then the same as today. The frame has to be subtracted from the limit because the columns only fill the client area, so the frame width is now computed before the placing pass and used again for SetBounds.

An item can be taller than the limit on its own. The wrap condition asks for y > 0, so such an item stands alone in its column instead of leaving an empty one before it. The window is then still taller than the work area, but no arrangement of columns could avoid that. Items of height 0 at the top of a column leave y at 0 and cause no wrap.

A separator may end up first or last in a wrapped column. I leave it there on purpose. The entries have to match the shown items position by position, because callers pass such positions to GetMenuItemRect and the menu loop uses them for ItemRect and SetHotPosition. Removing a separator from the entries would shift every position after it. A wrap changes rectangles only; the order and the number of entries stay as they are.

The rest of the layout follows without changes of its own. closeColumn gives each wrapped column its own width and moves columnLeft along, and clientHeight remains the bottom of the tallest column, which is also where the dividers end. One comment needs mending: it says that later columns are not measured yet when a divider is stored, whereas from now on they are measured but not laid out.

A test should derive its numbers from the screen it runs on, since the limit comes from there. With equal items whose total exceeds the available height by one item, it should check that the window is no higher than that height, that the columns differ by at most one item, and that ItemAt finds every position at the centre of its ItemRect. A second case should put a bar break in the middle of a long list and expect exactly one divider. Any present test that opens a menu taller than its screen and expects a single column would have to be checked against the wanted behaviour; I do not know of one.

@@ -20,14 +20,77 @@
 #include "platform/ui/TopLevelHints.h"
 #include "platform/ui/WindowPaint.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The gap a bar break leaves before its column, where its divider stands.
 constexpr int kBarBreakWidth = 2;
+
+// What an item brings to the layout: the break it asks for and its size, never negative.
+struct MeasuredItem {
+    TMenuItem* item;
+    TMenuBreak columnBreak;
+    int width;
+    int height;
+};
+
+// The height a menu window may take. A window is measured without knowing which screen it will
+// open on, so the lowest work area counts. Without a screen there is no limit.
+int MenuHeightLimit() {
+    int limit = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const int height = screen->availableGeometry().height();
+        if (height > 0) {
+            limit = std::min(limit, height);
+        }
+    }
+    return limit;
+}
+
+// How many columns no higher than Limit the section at First fills. A section ends before the next
+// item with a break. An item higher than Limit gets a column to itself.
+int ColumnsNeeded(const std::vector<MeasuredItem>& Items, std::size_t First, int Limit) {
+    int columns = 1;
+    int y = 0;
+    for (std::size_t i = First; i < Items.size(); ++i) {
+        if (i > First && Items[i].columnBreak != mbNone) {
+            break;
+        }
+        if (y > 0 && y + Items[i].height > Limit) {
+            ++columns;
+            y = 0;
+        }
+        y += Items[i].height;
+    }
+    return columns;
+}
+
+// The height at which the section at First wraps: the lowest one that needs no more columns than
+// Limit does, so that the columns come out about even instead of leaving a short rest.
+int SectionColumnHeight(const std::vector<MeasuredItem>& Items, std::size_t First, int Limit) {
+    const int columns = ColumnsNeeded(Items, First, Limit);
+    if (columns == 1) {
+        return Limit;
+    }
+    int low = 0;
+    int high = Limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ColumnsNeeded(Items, First, middle) > columns) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 std::vector<TMenuWindow*>& OpenMenuWindows() {
     static std::vector<TMenuWindow*> windows;
@@ -70,12 +133,30 @@
 // Example: items 50 and 80 wide, then a bar-break item 60 wide, each 20 high. The first column
 // spans 0 to 80, the divider 80 to 82 and the second column 82 to 142. The client area is 142 by
 // 40, and the window adds the frame on both sides.
+// Items too many for the screen's height wrap into further columns without a divider: with room for
+// 100 pixels, six items 20 high stand in two columns of three.
 void TMenuWindow::MeasureItems() {
     entries_.clear();
     dividers_.clear();
     const MeasuringCanvas canvas;
     canvas->Font()->Assign(Font());
-    // Columns: the entries from first up to the next break share the widest width.
+    // Every item is measured before any is placed, because where a section wraps depends on all
+    // the heights in it.
+    std::vector<MeasuredItem> measured;
+    for (TMenuItem* const item : parent_->ShownItems()) {
+        const TMenuBreak columnBreak = item->Break();
+        int width = 0;
+        int height = 0;
+        item->MeasureItem(canvas.get(), width, height);
+        // A measure handler may return a negative size; clamping it keeps y from running backwards
+        // and rectangles from turning inside out.
+        measured.push_back(
+            MeasuredItem{item, columnBreak, std::max(width, 0), std::max(height, 0)});
+    }
+    const int frame = 2 * WindowFrameWidth();
+    const int heightLimit = MenuHeightLimit() - frame;
+    int wrapHeight = heightLimit;
+    // Columns: the entries from first up to the next break or wrap share the widest width.
     int columnLeft = 0;
     int columnFirst = 0;
     int columnWidth = 0;
@@ -90,13 +171,19 @@
         }
         columnLeft += columnWidth;
     };
-    for (TMenuItem* const item : parent_->ShownItems()) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredItem& current = measured[i];
         // A break on the very first item is ignored, as it would only close an empty column.
-        if (item->Break() != mbNone && !entries_.empty()) {
+        const bool breaks = i > 0 && current.columnBreak != mbNone;
+        const bool wraps = y > 0 && y + current.height > wrapHeight;
+        if (i == 0 || breaks) {
+            wrapHeight = SectionColumnHeight(measured, i, heightLimit);
+        }
+        if (breaks || wraps) {
             closeColumn();
-            if (item->Break() == mbBarBreak) {
+            if (current.columnBreak == mbBarBreak) {
                 // The bottom stays 0 for now: the tallest column decides it, and later columns are
-                // not measured yet.
+                // not laid out yet.
                 dividers_.push_back(TRect(columnLeft, 0, columnLeft + kBarBreakWidth, 0));
                 columnLeft += kBarBreakWidth;
             }
@@ -104,16 +191,9 @@
             columnWidth = 0;
             y = 0;
         }
-        int width = 0;
-        int height = 0;
-        item->MeasureItem(canvas.get(), width, height);
-        // A measure handler may return a negative size; clamping it keeps y from running backwards
-        // and rectangles from turning inside out.
-        width = std::max(width, 0);
-        height = std::max(height, 0);
-        entries_.push_back(Entry{item, TRect(0, y, 0, y + height)});
-        columnWidth = std::max(columnWidth, width);
-        y += height;
+        entries_.push_back(Entry{current.item, TRect(0, y, 0, y + current.height)});
+        columnWidth = std::max(columnWidth, current.width);
+        y += current.height;
         clientHeight = std::max(clientHeight, y);
     }
     // No break follows the last column, so it is closed here. Without any items this leaves a
@@ -122,7 +202,6 @@
     for (TRect& divider : dividers_) {
         divider.Bottom = clientHeight;
     }
-    const int frame = 2 * WindowFrameWidth();
     SetBounds(Left(), Top(), columnLeft + frame, clientHeight + frame);
     // The old position may name another item, or none, in the new list.
     hot_ = -1;
